OS/2 2.x bitmaps can store 24-bit pixels as run-length codes (compression 4), and we refuse these files as having an unsupported compression, although we already read OS/2 headers and the 4- and 8-bit run-length forms. A deck that contains such a picture cannot show it until someone converts it.

Please read bottom-up 24-bit run-length images behind OS/2 2.x headers. They should follow the rules of the other run-length images: the same limit on declared pixels, and refusal at load when the codes end early. Pixels that the codes skip should be black. Compression 4 behind a Windows header stays refused.

The gap is deliberate and documented. The comment above compressionFits says that on OS/2 headers compressions 3 and 4 mean Huffman and 24-bit run-length coding, which are not read. The switch in that function has no case for 4, so such a header falls through to `return false`. What makes this worth closing is how close the existing code already is: the 24-bit codes have the same structure as the 8-bit ones.

In both forms a code starts with a count byte. A nonzero count is a run, and a zero count introduces an end of line, an end of bitmap, a delta or a stretch of literal pixels. The one difference is the value of a pixel, which is one index byte at 8 bits and three bytes at 24 bits, in the order blue, green, red. RleReader and the loop in decodeRunLength can therefore serve all three depths, and a second decoder beside them would duplicate the clipping, the deltas and the handling of cut-short data.

Huffman coding, compression 3, shares none of that structure. It is a bit-level code for 1-bit images with its own tables, so I leave it unread and keep the comment saying so. The number 3 also means bit-field masks behind a Windows header, and that case keeps its present condition.

The number 4 has the same ambiguity, because behind a Windows header it announces an embedded JPEG. The new case therefore asks for isOs2Header, a bit count of 24 and a positive height. The positive height follows the two existing run-length cases, since these images are stored bottom-up by definition. A 40-byte header probably counts as a Windows header even if an OS/2 program wrote it, so compression 4 there stays refused. I prefer that to guessing which of the two meanings the writer had in mind.

Accepting the header is not enough, because checkPixelBytes has its own test for run-length images and names only kBiRle8 and kBiRle4. Without a change there, a 24-bit run-length file would be measured as plain rows. A 100 by 100 image has a stride of 300 bytes, so the check would demand 30000 bytes of pixel data, and a well-compressed picture would be refused as kBmpTruncated. It would also escape the kMaxRunLengthPixels limit, which exists because a few bytes of codes can declare a whole image.

The same two-way comparison is written out again in isRunLength, further down. I would rather have one definition than two lists that must be kept in step, so I place isRunLength beside compressionFits and let checkPixelBytes call it. The body gains the third compression, and decodeBlock, which probably chooses the decoder with the same function, then sends the new images to the run-length path without any change of its own.

The third place that must know is bmpOpenSource. It skips the pixel check when `header.bitCount >= 16`, which is right for plain 16-, 24- and 32-bit rows, since nothing in such a row can be invalid. A 24-bit run-length image breaks that assumption, because its codes can end before the end-of-bitmap code. If I left the condition alone, such a file would load and the damage would only appear when it was drawn. So the check now runs when the bit count is below 16 or the image is run-length coded, and plain 24-bit images still load without a pass over their pixels.

In RleReader, put currently takes an index and looks it up in colours. A 24-bit pixel has no index, so put takes the finished colour instead, and the lookup moves into run and absolute. The clipping test and the position it writes to stay the same. A small helper, nextColour, reads the green and red bytes that follow a blue byte and builds 0x00RRGGBB.

A run must now be able to fail, because at 24 bits two of its bytes are still unread when the loop calls it. run therefore returns a bool, and decodeRunLength answers kBmpRleCutShort when it is false, as it already does for a failed absolute. At 4 bits a run alternates between the two halves of its byte, so I work out an even and an odd colour before the loop. At 8 and 24 bits the two are equal.

Literal stretches need care with their padding. The present absolute counts bytes, rounds the number up to even and stops early at the padding byte. I rewrite it to count pixels, reading a new byte for each pixel except the odd ones at 4 bits, and to read one padding byte at the end when `(count * h.bitCount + 7) / 8` is odd. Five 4-bit pixels take 3 bytes plus one of padding, as they do now. Three 24-bit pixels take 9 bytes plus one, and four take 12 with none. A missing padding byte still makes the function return false.

As an example, take an image 4 pixels wide and 1 high with a 64-byte OS/2 header, 24 bits, compression 4 and the codes 03 10 20 30 00 01. Today compressionFits returns false for it, so the file is refused before its codes are looked at. With the new case the header passes that check, the run reads blue 0x10, green 0x20 and red 0x30, and the first three pixels become 0x302010. The codes 00 01 then end the bitmap, and the fourth pixel was never written.

That fourth pixel keeps whatever decodeRunLength filled the block with beforehand, which for indexed images is the palette's first colour. A 24-bit image has no palette here, and the colour table probably holds black in every entry, because entries past the palette are treated as black. A test should confirm this rather than rely on it. If the same file stops after 03 10 20, nextColour fails on the missing red byte, and the result is kBmpRleCutShort.

For callers the visible effect is that bmpCheckHeader, bmpDecode and LoadImageA accept files that they refuse today with kBmpBadCompression. The deck tools print bmpStatusText for a refusal, so they stop reporting these pictures as unshowable. No signature changes, and BmpHeader needs no new field, because the compression and the bit count already say everything the decoder has to know.

Tests should pin down the example above, a literal stretch of three pixels followed by another code, so that a forgotten padding byte shows up as wrong colours, and a delta that leaves black pixels behind. They should also check that bmpOpenSource returns null for codes cut inside a run, and that compression 4 is refused with a 40-byte header, with 8 bits per pixel and with a negative height. The existing 4- and 8-bit cases, especially literal stretches of odd length, matter just as much, since run and absolute are rewritten for them too.

@@ -5,8 +5,9 @@
 // Read: the core header (12 bytes), OS/2 2.x headers (16 to 64 bytes, the
 // fields they stop short of taken as zero) and the Windows headers (40, 52,
 // 56, 108 and 124 bytes); 1, 2, 4 and 8 bits a pixel with a palette, also
-// run-length coded at 4 and 8; 16, 24 and 32 bits, and at 16 and 32 any
-// colour masks of one run of bits each (BI_BITFIELDS, BI_ALPHABITFIELDS).
+// run-length coded at 4 and 8; 16, 24 and 32 bits, at 24 also run-length
+// coded behind an OS/2 2.x header, and at 16 and 32 any colour masks of one
+// run of bits each (BI_BITFIELDS, BI_ALPHABITFIELDS).
 #include "core.h"
 #include "files.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// The compressions that are read. 4 has this meaning behind OS/2 headers
+// only: behind a Windows header it is an embedded JPEG.
+enum { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiOs2Rle24 = 4, kBiAlphaBitfields = 6 };
 
 constexpr uint32_t kFileHeaderBytes = 14;
 
@@ -67,14 +70,21 @@
     return kBmpOk;
 }
 
+// Whether the pixels are stored as run-length codes rather than as rows.
+bool isRunLength(const BmpHeader& h) {
+    return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiOs2Rle24;
+}
+
 // Whether the compression fits the header and the bit count. Run-length
-// images are stored bottom-up by definition; on OS/2 headers compressions 3
-// and 4 mean Huffman and 24-bit run-length coding, which are not read.
+// images are stored bottom-up by definition; on OS/2 headers compression 4
+// means run-length coding of 24-bit pixels, and 3 Huffman coding, which is
+// not read.
 bool compressionFits(const BmpHeader& h) {
     switch (h.compression) {
     case kBiRgb: return true;
     case kBiRle8: return h.bitCount == 8 && h.height > 0;
     case kBiRle4: return h.bitCount == 4 && h.height > 0;
+    case kBiOs2Rle24: return isOs2Header(h.headerSize) && h.bitCount == 24 && h.height > 0;
     case kBiBitfields:
     case kBiAlphaBitfields: return isWindowsHeader(h.headerSize) && (h.bitCount == 16 || h.bitCount == 32);
     }
@@ -124,7 +134,7 @@
 BmpStatus checkPixelBytes(size_t size, const BmpHeader& h) {
     uint64_t available = size - h.pixelOffset;
     uint64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (isRunLength(h)) {
         // End-of-line and delta codes skip any number of pixels, so a few
         // bytes can declare a whole image: the decoded size is bounded
         // instead, and the smallest valid code stream is an end of bitmap.
@@ -262,8 +272,6 @@
 
 Channel channels[3];
 
-bool isRunLength(const BmpHeader& h) { return h.compression == kBiRle8 || h.compression == kBiRle4; }
-
 int rowsOf(const BmpHeader& h) { return h.height < 0 ? -h.height : h.height; }
 
 size_t rowBytesOf(const BmpHeader& h) { return (size_t(h.width) * size_t(h.bitCount) + 31) / 32 * 4; }
@@ -347,9 +355,10 @@
     return kBmpOk;
 }
 
-// Run-length codes, read a byte at a time. Pixels outside the block are
-// dropped, indices past the palette are black, skipped pixels keep the
-// palette's first colour.
+// Run-length codes, read a byte at a time. A pixel's value in them is an
+// index of 4 or 8 bits, or at 24 bits its blue, green and red bytes. Pixels
+// outside the block are dropped, indices past the palette are black, skipped
+// pixels keep the palette's first colour, or black where there is no palette.
 struct RleReader {
     const ByteSource& source;
     const BmpHeader& h;
@@ -371,29 +380,54 @@
         value = *at++;
         return true;
     }
-    void put(uint8_t index) {
+    // The colour of a 24-bit pixel whose blue byte has been read: its green
+    // and red bytes follow.
+    bool nextColour(uint8_t blue, uint32_t& colour) {
+        uint8_t green, red;
+        if (!next(green) || !next(red)) return false;
+        colour = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+        return true;
+    }
+    void put(uint32_t colour) {
         int64_t y = rowsOf(h) - 1 - row;
         if (b.out && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
-            b.out[size_t(y - b.y) * size_t(b.stride) + size_t(x - b.x)] = colours[index];
+            b.out[size_t(y - b.y) * size_t(b.stride) + size_t(x - b.x)] = colour;
         ++x;
     }
-    void run(uint8_t count, uint8_t value) {
-        for (int i = 0; i < count; ++i) put(h.bitCount == 8 ? value : uint8_t(i % 2 ? value & 15 : value >> 4));
-    }
+    // `count` pixels of one colour, or at 4 bits of two in turn; `value` is
+    // the first byte after the count, at 24 bits the colour's blue.
+    bool run(uint8_t count, uint8_t value) {
+        uint32_t even = 0, odd = 0;
+        switch (h.bitCount) {
+        case 4:
+            even = colours[value >> 4];
+            odd = colours[value & 15];
+            break;
+        case 8: even = odd = colours[value]; break;
+        default:
+            if (!nextColour(value, even)) return false;
+            odd = even;
+        }
+        for (int i = 0; i < count; ++i) put(i % 2 ? odd : even);
+        return true;
+    }
+    // `count` pixels with a value each, padded to an even number of bytes.
     bool absolute(uint8_t count) {
-        int bytes = h.bitCount == 8 ? count : (count + 1) / 2;
         uint8_t value = 0;
-        for (int i = 0; i < bytes + bytes % 2; ++i) {
-            if (!next(value)) return false;
-            if (i >= bytes) break;
-            if (h.bitCount == 8) {
-                put(value);
-            } else {
-                put(value >> 4);
-                if (2 * i + 1 < count) put(value & 15);
+        for (int i = 0; i < count; ++i) {
+            // At 4 bits an odd pixel is the low half of the byte before.
+            if ((h.bitCount != 4 || i % 2 == 0) && !next(value)) return false;
+            uint32_t colour = 0;
+            switch (h.bitCount) {
+            case 4: colour = colours[i % 2 ? value & 15 : value >> 4]; break;
+            case 8: colour = colours[value]; break;
+            default:
+                if (!nextColour(value, colour)) return false;
             }
-        }
-        return true;
+            put(colour);
+        }
+        int bytes = (count * h.bitCount + 7) / 8;
+        return bytes % 2 == 0 || next(value);
     }
 };
 
@@ -407,7 +441,7 @@
         uint8_t count, value;
         if (!rle.next(count) || !rle.next(value)) return kBmpRleCutShort;
         if (count) {
-            rle.run(count, value);
+            if (!rle.run(count, value)) return kBmpRleCutShort;
         } else if (value == 0) {  // end of line
             rle.x = 0;
             ++rle.row;
@@ -519,10 +553,12 @@
         *source = {fd, size, header, {}};
         readPalette(head, header, source->palette);
         // What only the pixels can show is found before the load succeeds:
-        // indices past the palette, and run-length codes cut short.
-        bool checked = header.bitCount >= 16 || decodeBlock({nullptr, fd, size}, header, source->palette,
-                                                            {0, 0, header.width, rowsOf(header), nullptr, 0}) == kBmpOk;
-        if (checked) return source;
+        // indices past the palette, and run-length codes cut short, which
+        // 24-bit images can have too. Plain rows of 16 bits a pixel and more
+        // have neither.
+        bool needsCheck = header.bitCount < 16 || isRunLength(header);
+        Block all = {0, 0, header.width, rowsOf(header), nullptr, 0};
+        if (!needsCheck || decodeBlock({nullptr, fd, size}, header, source->palette, all) == kBmpOk) return source;
         delete source;
     }
     close(fd);
